The blend benchmarks measure only operands that are full blocks of noise. Real layers also hold tiles of one value, such as a plain fill or an empty background, and the blend kernels treat uniform operands differently, so a slowdown there goes unseen. Measure the per-channel and RGB compose modes with a uniform upper operand, a uniform lower operand, and both uniform, alongside the noise case. Give the uniform upper case a pixman counterpart with a solid source for the four operators already compared. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

Both blend benchmarks build their inputs in the same way: `lower` comes from `noiseChannels(1)` and `upper` from `noiseChannels(10)`. `noiseTile16` returns a tile with a block of its own, so every operand in these loops has a non-null `data`. No registration reaches a kernel with a tile that only holds a `value`. The pixman side has the same shape, because its source is always a 64 x 64 bits image.

That matters because the kernels document separate behaviour for uniform tiles. For `blendChannelTile`, two uniform operands give a uniform result, and otherwise `out` gets samples of its own. For `blendRGBTiles`, six uniform operands give uniform outs, and anything else is computed per pixel and then compacted. A regression that made the all-uniform case run the sample loop would not move any figure this program prints today.

The cases worth separating are a uniform upper, a uniform lower and both uniform. The first is a fill layer over a picture, the second is a painted layer over a plain background, and the third needs no block at all. I keep the two single-uniform cases apart because the kernel may handle them differently. In the lower case `out` also starts as a copy of a tile without a block, so it probably has to obtain one on every iteration, whereas in the upper case it starts by sharing the lower tile's block.

I express the choice as a small enum, `Uniform`, used as a template argument of the two benchmark functions. The file already registers `BM_Pixman` as a template instance with an explicit `Name`, so this follows an existing habit. The alternative is a second `state.range` argument, but that would append another number to every existing name and turn `BM_BlendChannelTiles/2` into something else. It would also leave the reader decoding a bare number for the operand form.

Names are the main compatibility concern here, since saved results are matched by name. The `Uniform::kNone` instances are therefore named plainly `BM_BlendChannelTiles` and `BM_BlendRGBTiles`, and `DenseRange` still appends the mode. The new ones carry `uniform_upper`, `uniform_lower` or `uniform_both` before the mode, for example `BM_BlendChannelTiles/uniform_upper/2`. A filter on the bare prefix will now select the new cases as well, which makes such a run longer but changes none of the old entries.

As a concrete example, take mode 2. At present `BM_BlendChannelTiles/2` blends noise over noise and is the only entry for that mode. With the new registrations that entry still gets `noiseChannels(1)` and `noiseChannels(10)`. `BM_BlendChannelTiles/uniform_upper/2` keeps the same lower tiles, but its first upper tile has null `data` and the value 0x6000, which is 24576. `BM_BlendChannelTiles/uniform_both/2` pairs that value with a lower of 0xC000, or 49152, so the documented result is a uniform tile.

The choice of uniform values needs some care. `blendChannelShortcut` can settle a result from one uniform operand of 0 or 65535 in modes 2 to 8, and it is tried in modes 2 to 4 when the MMX and integer-SSE paths are enabled. If I used black or white, the figures for those modes would measure a block copy or a constant under one flag state and real blending under the other. Mid-range values avoid that. I also give the three channels different values, so that the RGB modes see a real colour and not a grey, whose zero saturation could be a special case.

The pixman comparison should follow for the uniform upper case, since a fill layer has a direct equivalent there: `pixman_image_create_solid_fill`. Comparing our uniform upper against pixman reading a full source image would not be like for like. The solid colour uses the same three upper values with alpha 0xFFFF, so the source stays opaque like the noise image. I do not add pixman versions of the other two cases. Its destination has to be a bits image, so a uniform lower would only be an ordinary image that happens to hold equal pixels.

`PixmanImages` takes a `bool` that decides how `src_` is created. The destination is built as before, and both kinds of source are released by the same `pixman_image_unref`, so the destructor needs no change. The timing loop moves into `runPixman`, which both `BM_Pixman` and `BM_PixmanSolid` call, so the two variants cannot drift apart. I avoid a second template parameter on `BM_Pixman` because the comma would sit inside the `BENCHMARK` macro argument, and older releases of the benchmark library accept only one argument there.

One property of the pixman loop stays: each iteration composites onto the destination left by the previous one, so repeated multiplication darkens it. That applies equally to the noise and solid sources, and changing it would shift the existing figures, which I want to keep comparable. It is a separate question from operand form.

The item count also stays at `kTileSamples` per iteration in every case. With both operands uniform the kernel probably touches no samples, so the reported rate will be very high, but it still means pixels covered per second, which is the unit the compositor cares about. `DoNotOptimize(out.data)` receives a null pointer in that case. This is harmless, because the pointer is only observed and never followed, and the blend itself is a call into another translation unit.

There is no pass or fail assertion to add in a benchmark, so the check is on the registered list. The old names should all appear unchanged, nine modes each for the channel and RGB kernels and four pixman operators. Next to them there should be three uniform variants per mode and one solid-source entry per operator. A useful sanity check is that `uniform_both` comes out far cheaper than the noise case in both families; if it does not, the uniform path is probably not being taken.

@@ -1,6 +1,8 @@
 // Cost of the compose-mode kernels per 64 x 64 tile, against pixman's separable and HSL blend
 // operators on a 64 x 64 a8r8g8b8 image (the same pixel count). Items are pixels: an RGB
 // layer blends three channel tiles per pixel block, pixman four 8-bit channels per pixel.
+// The plain names blend noise over noise; the uniform_* variants make the named operands tiles
+// of one value (pixman: a solid source), and their items are still the pixels covered.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -26,10 +28,30 @@
             JQ::testutil::noiseTile16(seed + 2)};
 }
 
+// The operands that are tiles of one value; the others are blocks of noise.
+enum class Uniform { kNone, kUpper, kLower, kBoth };
+
+// The uniform upper operand, also pixman's solid source. The uniform values here avoid 0 and
+// 65535, which blendChannelShortcut may settle without blending.
+constexpr std::array<uint16_t, 3> kUpperValues = {0x6000, 0xA000, 0x3000};
+
+Channels lowerChannels(Uniform form) {
+    if (form == Uniform::kLower || form == Uniform::kBoth)
+        return {PixBlk16(0xC000), PixBlk16(0x5000), PixBlk16(0x8000)};
+    return noiseChannels(1);
+}
+
+Channels upperChannels(Uniform form) {
+    if (form == Uniform::kUpper || form == Uniform::kBoth)
+        return {PixBlk16(kUpperValues[0]), PixBlk16(kUpperValues[1]), PixBlk16(kUpperValues[2])};
+    return noiseChannels(10);
+}
+
 // The compositor's use: the out tile starts as a copy of the lower tile (sharing its block).
+template <Uniform Form>
 void BM_BlendChannelTiles(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const Channels lower = noiseChannels(1), upper = noiseChannels(10);
+    const Channels lower = lowerChannels(Form), upper = upperChannels(Form);
     for (auto _ : state) {
         for (int c = 0; c < 3; ++c) {
             PixBlk16 out = lower[c];
@@ -39,11 +61,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kTileSamples);
 }
-BENCHMARK(BM_BlendChannelTiles)->DenseRange(2, 10);
+BENCHMARK(BM_BlendChannelTiles<Uniform::kNone>)->Name("BM_BlendChannelTiles")->DenseRange(2, 10);
+BENCHMARK(BM_BlendChannelTiles<Uniform::kUpper>)
+    ->Name("BM_BlendChannelTiles/uniform_upper")
+    ->DenseRange(2, 10);
+BENCHMARK(BM_BlendChannelTiles<Uniform::kLower>)
+    ->Name("BM_BlendChannelTiles/uniform_lower")
+    ->DenseRange(2, 10);
+BENCHMARK(BM_BlendChannelTiles<Uniform::kBoth>)
+    ->Name("BM_BlendChannelTiles/uniform_both")
+    ->DenseRange(2, 10);
 
+template <Uniform Form>
 void BM_BlendRGBTiles(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const Channels lower = noiseChannels(1), upper = noiseChannels(10);
+    const Channels lower = lowerChannels(Form), upper = upperChannels(Form);
     for (auto _ : state) {
         Channels out = lower;
         JQ::blendRGBTiles(out[0], out[1], out[2], lower[0], lower[1], lower[2], upper[0], upper[1],
@@ -52,7 +84,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kTileSamples);
 }
-BENCHMARK(BM_BlendRGBTiles)->DenseRange(1024, 1032);
+BENCHMARK(BM_BlendRGBTiles<Uniform::kNone>)->Name("BM_BlendRGBTiles")->DenseRange(1024, 1032);
+BENCHMARK(BM_BlendRGBTiles<Uniform::kUpper>)
+    ->Name("BM_BlendRGBTiles/uniform_upper")
+    ->DenseRange(1024, 1032);
+BENCHMARK(BM_BlendRGBTiles<Uniform::kLower>)
+    ->Name("BM_BlendRGBTiles/uniform_lower")
+    ->DenseRange(1024, 1032);
+BENCHMARK(BM_BlendRGBTiles<Uniform::kBoth>)
+    ->Name("BM_BlendRGBTiles/uniform_both")
+    ->DenseRange(1024, 1032);
 
 // One tile of samples (512 groups of 8) mixed by a tile of weights.
 void BM_MixRowsMasked16(benchmark::State& state) {
@@ -66,10 +107,10 @@
 }
 BENCHMARK(BM_MixRowsMasked16);
 
-// pixman over opaque 64 x 64 images.
+// pixman over an opaque 64 x 64 image; the source is another one or a solid opaque colour.
 class PixmanImages {
   public:
-    PixmanImages() : srcBits_(kTileSamples), dstBits_(kTileSamples) {
+    explicit PixmanImages(bool solidSource) : srcBits_(kTileSamples), dstBits_(kTileSamples) {
         uint32_t s = 7;
         for (int i = 0; i < kTileSamples; ++i) {
             s = s * 1664525u + 1013904223u;
@@ -77,7 +118,12 @@
             s = s * 1664525u + 1013904223u;
             dstBits_[i] = 0xFF000000u | (s >> 8);
         }
-        src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, srcBits_.data(), 64 * 4);
+        if (solidSource) {
+            const pixman_color_t c = {kUpperValues[0], kUpperValues[1], kUpperValues[2], 0xFFFF};
+            src_ = pixman_image_create_solid_fill(&c);
+        } else {
+            src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, srcBits_.data(), 64 * 4);
+        }
         dst_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, dstBits_.data(), 64 * 4);
     }
     ~PixmanImages() {
@@ -98,14 +144,27 @@
     pixman_image_t* dst_ = nullptr;
 };
 
-template <pixman_op_t Op>
-void BM_Pixman(benchmark::State& state) {
-    PixmanImages images;
+void runPixman(benchmark::State& state, pixman_op_t op, bool solidSource) {
+    PixmanImages images(solidSource);
     for (auto _ : state) {
-        images.composite(Op);
+        images.composite(op);
         benchmark::DoNotOptimize(images.dstBits());
     }
     state.SetItemsProcessed(state.iterations() * kTileSamples);
+}
+
+template <pixman_op_t Op>
+void BM_PixmanSolid(benchmark::State& state) {
+    runPixman(state, Op, true);
+}
+BENCHMARK(BM_PixmanSolid<PIXMAN_OP_MULTIPLY>)->Name("BM_Pixman/uniform_upper/MULTIPLY");
+BENCHMARK(BM_PixmanSolid<PIXMAN_OP_SCREEN>)->Name("BM_Pixman/uniform_upper/SCREEN");
+BENCHMARK(BM_PixmanSolid<PIXMAN_OP_OVERLAY>)->Name("BM_Pixman/uniform_upper/OVERLAY");
+BENCHMARK(BM_PixmanSolid<PIXMAN_OP_HSL_HUE>)->Name("BM_Pixman/uniform_upper/HSL_HUE");
+
+template <pixman_op_t Op>
+void BM_Pixman(benchmark::State& state) {
+    runPixman(state, Op, false);
 }
 BENCHMARK(BM_Pixman<PIXMAN_OP_MULTIPLY>)->Name("BM_Pixman/MULTIPLY");
 BENCHMARK(BM_Pixman<PIXMAN_OP_SCREEN>)->Name("BM_Pixman/SCREEN");
